In the cache file writer tests, the table of file key cases is hard to read. The first record's type is fixed down in the loop, the second record's type sits in a column of its own, and each payload is built without saying whether it is a snapshot or a removal. The payload builder also relies on hand-written offsets and on a header that is not included. Each row should read as two complete records and whether they concern one file. The builder should be simpler. The cases, the payload bytes and the checks must stay as they are.

The table compares two cache records per row, but a row does not hold two records. It holds two payload strings, `a` and `b`, and a lone `type_b`. The type of the first record appears only in the loop, where `FileKey` is called with `kFileTypeCacheWrite` for `c.a`. To understand the row "snapshot and removal", I have to combine the row, the struct and the loop, and also notice that the empty text belongs to the removal. The type and the payload describe one record, so they should travel together.

That split also causes repetition. Four of the five rows spell out `kFileTypeCacheWrite` for `type_b`, although only one row differs. The loop then writes the type, `data()` and `size()` sequence twice, once for each side. A new row that needs a removal on the left cannot be written at all without changing the struct and the loop.

I want a small struct with a type and a payload, plus one builder for snapshots and one for removals. The rows then say `Snapshot(1, "a", "{}")` and `Removal(1, "a")`, which are the same words that the case names use. A removal takes no text parameter, because the only removal in this table has an empty text, and the builder can supply that itself. A short `Key` helper passes a record to `CCacheFileWriter::FileKey`, so the loop only has to ask for two keys and compare them.

The smaller alternative is to add a `type_a` column next to `type_b`. That would make the table symmetric, but it would make every row longer and leave each payload separated from its type. Another option is to drop the table and write one assertion per pair. That would lose the `SCOPED_TRACE` label and repeat the two non-empty checks for every pair. Keeping the table and giving it better values is the more modest step.

`Payload` deserves attention in the same pass, because both builders rest on it. Today it creates a zeroed string of `kCacheHeaderBytes`, copies the line id to offset 0 with a literal 4, and copies the name to a literal offset 4, clipped through `std::min`. The file includes `<cstring>` for the copies but not `<algorithm>` for `std::min`, so it probably compiles only because another header brings that in. Adding the include would cure that one point and leave the offsets in place. Building the string front to back needs neither: first the bytes of `line_id`, then at most `kCacheNameField` characters of the name, then a resize to `kCacheHeaderBytes` that pads with NULs, and finally the text. `<cstring>` then has no remaining purpose here.

The bytes must not change, so I check an ordinary name first. For `Payload(1, "ab", "{}")`, the present code fills 68 bytes with NULs, writes the id into the first four and "ab" into the next two, and appends the text, which gives 70 bytes. The new code starts with the four id bytes, grows to six with "ab", is padded to 68 by the resize, and ends at the same 70 bytes. This relies on `int` being four bytes, which the present four-byte copy and the header size of 4 plus 64 assume as well.

The edge cases are the full field and the bytes after a NUL. With `full`, which is 64 characters long, the id and the name already make 68 bytes, so the resize adds nothing and the text follows directly without a NUL in between. That is exactly what this row is meant to exercise. For `std::string("a\0x", 3)`, both `substr` and the append work on lengths and not on NUL termination, so the "x" still lands in the field. A name longer than the field is still cut at 64 characters, as it is now.

For the table itself, take the row "snapshot and removal". At present the loop asks for the key of type 100 with a 70-byte payload, and for the key of type 101 with a payload of only the 68 header bytes. With the builders, `Snapshot(1, "a", "{}")` and `Removal(1, "a")` carry the same types and the same bytes, so `FileKey` receives identical arguments. The expected result `true` therefore stays valid, and the same holds for the other four rows with their own expectations.

What the test pins down should not move. The two assertions that the keys are not empty and the comparison with `c.same` remain as they are, because without the former two empty keys would count as equal. `Payload` also keeps its name and parameters, since a test that needs a cut or unknown record probably still wants the raw bytes. Nothing outside the test code is affected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 
 #include "server/writer/files_manage.h"
@@ -18,10 +17,29 @@
 // A cache record's payload: the line id, the 64-byte name field as given
 // (bytes after a NUL included), then `text`.
 std::string Payload(int line_id, const std::string& field, const std::string& text) {
-  std::string payload(kCacheHeaderBytes, '\0');
-  std::memcpy(&payload[0], &line_id, 4);
-  std::memcpy(&payload[4], field.data(), std::min<size_t>(field.size(), kCacheNameField));
+  std::string payload(reinterpret_cast<const char*>(&line_id), sizeof(line_id));
+  payload += field.substr(0, kCacheNameField);
+  payload.resize(kCacheHeaderBytes, '\0');
   return payload + text;
+}
+
+// A cache record as the writer is handed it.
+struct CacheRecord {
+  int type;
+  std::string payload;
+};
+
+CacheRecord Snapshot(int line_id, const std::string& field, const std::string& text) {
+  return {kFileTypeCacheWrite, Payload(line_id, field, text)};
+}
+
+// A removal carries no text.
+CacheRecord Removal(int line_id, const std::string& field) {
+  return {kFileTypeCacheRemove, Payload(line_id, field, "")};
+}
+
+std::string Key(const CacheRecord& record) {
+  return CCacheFileWriter::FileKey(record.type, record.payload.data(), record.payload.size());
 }
 
 // Records of one batch are coalesced by this key, so two records share it
@@ -30,24 +48,22 @@
   const std::string full(kCacheNameField, 'n');  // fills the field: no NUL
   const struct {
     const char* what;
-    std::string a;
-    std::string b;
-    int type_b;
+    CacheRecord a;
+    CacheRecord b;
     bool same;
   } cases[] = {
-      {"snapshot and removal", Payload(1, "a", "{}"), Payload(1, "a", ""), kFileTypeCacheRemove,
+      {"snapshot and removal", Snapshot(1, "a", "{}"), Removal(1, "a"), true},
+      {"another line", Snapshot(1, "a", "{}"), Snapshot(2, "a", "{}"), false},
+      {"another name", Snapshot(1, "a", "{}"), Snapshot(1, "ab", "{}"), false},
+      {"bytes after the NUL", Snapshot(1, std::string("a\0x", 3), "{}"),
+       Snapshot(1, std::string("a\0y", 3), "{}"), true},
+      {"a full field, other texts", Snapshot(1, full, "{\"x\":1}"), Snapshot(1, full, "{\"x\":2}"),
        true},
-      {"another line", Payload(1, "a", "{}"), Payload(2, "a", "{}"), kFileTypeCacheWrite, false},
-      {"another name", Payload(1, "a", "{}"), Payload(1, "ab", "{}"), kFileTypeCacheWrite, false},
-      {"bytes after the NUL", Payload(1, std::string("a\0x", 3), "{}"),
-       Payload(1, std::string("a\0y", 3), "{}"), kFileTypeCacheWrite, true},
-      {"a full field, other texts", Payload(1, full, "{\"x\":1}"), Payload(1, full, "{\"x\":2}"),
-       kFileTypeCacheWrite, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string a = CCacheFileWriter::FileKey(kFileTypeCacheWrite, c.a.data(), c.a.size());
-    const std::string b = CCacheFileWriter::FileKey(c.type_b, c.b.data(), c.b.size());
+    const std::string a = Key(c.a);
+    const std::string b = Key(c.b);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(a == b, c.same);
